The gradient display palettes never quite reach the colours they are defined by. Each gradient segment stops one step short of its end colour, so the last entry is off (palette 2 ends at {1, 1, 128} instead of {0, 0, 128}) and the ramp jumps where segments meet. Gradients should run evenly and end exactly on their last control colour. Slightly different in-between entries are acceptable.

FillGradient computes count as end - start + 1, which is the number of entries in a segment with both ends included, and divides each channel difference by it. The loop then runs w from 0 to count - 1. The largest multiple of the step is therefore (count - 1) / count of the difference, and the segment stops one step before the control colour to. This is an off-by-one: a segment with count entries has only count - 1 steps between them.

Inside the ramp the error is partly hidden, because the next segment starts at the same entry and writes the exact control colour there. What remains is an uneven join. In the first segment of kHotIron, blue falls from 255 across entries 0 to 85. With 86 as divisor the step is about 2.97, so entry 84 gets 6 and entry 85 gets 3, which the next segment replaces with 0. Blue thus drops by 6 between two neighbouring entries where it otherwise drops by about 3. At the end of the palette no later segment repairs anything, so palette 2 finishes at {1, 1, 128} although its control colour is {0, 0, 128}.

I divide by the distance end - start instead and let w run up to and including it. For the same kHotIron segment the step is then exactly 3: entry 84 gets 3, entry 85 gets 0, and the next segment writes the same 0 there. Palette 2 ends at {0, 0, 128}. I could keep the divisor and just overwrite the final entry with the last control colour, which would touch fewer values. That would leave the double step at each join and add another one at the end, so correcting the divisor is the better repair.

Entries inside a segment move too, by at most about one of the old steps, and most near the segment's end. The start of each segment stays the exact control colour, since w is 0 there. At the far end, the floating-point product of the distance and the step may miss the integer difference by a tiny amount, but RoundToInt brings it back, so the end is exact as well. The new divisor would be 0 if two ends fell on the same entry. That needs more than 256 control colours for 256 entries, which a palette has no use for. The comments that describe the shortfall have to change with the arithmetic.

A test should pin the last entry of palette 2 at {0, 0, 128}, and blue in kHotIron at 3 and 0 for entries 84 and 85. DisplayPalettesTest.cpp already calls BuildPalette, so I still have to check whether it expects any of the old gradient values. GelPaneTest.cpp builds palettes from GelPane::kDualColorTables, which probably name single-colour palettes that do not pass through FillGradient.

@@ -77,8 +77,8 @@
 }
 
 /// Segment k runs from entry e(k-1) to e(k); each segment steps by the colour difference over
-/// its number of entries, so its last entry falls one step short of the next control colour,
-/// which the next segment writes over.
+/// the distance between these entries, so it starts and ends exactly on its control colours.
+/// The last control colour stands at entry 255.
 void FillGradient(std::span<const Rgb> colours, Palette& out)
 {
     const int n = int(colours.size());
@@ -91,18 +91,18 @@
     for (int k = 1; k < n; ++k)
     {
         const int end = RoundToInt(k * spacing);
-        // Both ends count: with four colours the first segment covers entries 0 to 85, which is 86
-        // entries. In kHotIron blue falls there from 255 by about 2.97 an entry and reaches 3 at
-        // entry 85, where the next segment then writes 0.
-        const int count = end - start + 1;
+        // One step fewer than entries: with four colours the first segment covers entries 0 to 85,
+        // which is 86 entries but 85 steps. In kHotIron blue falls there from 255 by 3 an entry
+        // and reaches 0 at entry 85, where the next segment starts with the same 0.
+        const int steps = end - start;
         const Rgb& from = colours[std::size_t(k - 1)];
         const Rgb& to = colours[std::size_t(k)];
-        const double stepRed = double(to.red - from.red) / count;
-        const double stepGreen = double(to.green - from.green) / count;
-        const double stepBlue = double(to.blue - from.blue) / count;
-        // The last segment keeps its final entry: palette 2 ends at {1, 1, 128}, a step before the
-        // control colour {0, 0, 128}.
-        for (int w = 0; w < count; ++w)
+        const double stepRed = double(to.red - from.red) / steps;
+        const double stepGreen = double(to.green - from.green) / steps;
+        const double stepBlue = double(to.blue - from.blue) / steps;
+        // Both ends are written, so the last segment reaches its control colour too: palette 2
+        // ends at {0, 0, 128}.
+        for (int w = 0; w <= steps; ++w)
             out[std::size_t(start + w)] = MakeEntry(from.red + RoundToInt(w * stepRed),
                                                     from.green + RoundToInt(w * stepGreen),
                                                     from.blue + RoundToInt(w * stepBlue));
